DXFVIEWER_EXTRA_DRAWINGS lets a tester run the drawing tests over their own files, but it takes exactly one folder. Naming a single file, or several folders, finds no extra drawings, and the tests still pass on the samples alone, so the tester believes the files were tested. Please let the variable list several files and folders, separated as in PATH on the platform, with folders still searched as they are today. A single path that contains the separator must keep working. A listed place that does not exist should fail the test that opens the drawings.

The collecting function goes over two folders: the samples folder fixed at build time, and the whole value of DXFVIEWER_EXTRA_DRAWINGS. An empty value is skipped. Any other value goes straight into `QDir(folder)`, and the `*.dxf` files directly in that folder are taken. The variable can therefore mean one folder and nothing else.

The awkward part is what happens with any other value. `QDir::entryInfoList` returns an empty list for a path that is not a folder, without any complaint. On Linux, `/data/a:/data/b` is taken as one odd path, and `/data/broken.dxf` is treated as a folder that does not exist. Both contribute no names. The later `ASSERT_FALSE(names.isEmpty())` does not help, because the samples already fill the list. The run is green although none of the tester's drawings was opened.

I want the value to be a list, and `QDir::listSeparator()` is the natural separator: a colon on Unix, a semicolon on Windows, the same as in PATH. A fixed character would be worse, because a colon collides with drive letters on Windows. A second environment variable for single files would also work, but it would give the tester two settings for one purpose.

There is a compatibility trap in splitting. Today a folder whose own name contains the separator works, because the value is never split. So `placesIn` first asks whether the whole text exists as a path, and if it does, returns it as the only place. Only otherwise does it split. A tester whose folder is called `/data/a:b` still gets its drawings, while `/data/a:/data/b` becomes two places. Such a name inside a longer list is still split, which is the usual limit of PATH-like lists.

Empty parts need care too. `QDir` with an empty path means the current directory, so a trailing or doubled separator would pull in whatever drawings lie where the test was started. The present `isEmpty()` check protects against this for an unset variable. I move that protection into `placesIn`, which removes empty strings after splitting. An unset variable splits into one empty string, and so yields no places, as wanted. I remove the empties with `removeAll` rather than pass a flag to `split`, because the flag's spelling differs between Qt versions.

Each place is then resolved in `drawingsAt`. If it is a file, its absolute path is taken as it is; if not, the existing folder search runs unchanged. With `/data/broken.dxf`, the present lines give nothing beyond the samples, and the new lines give exactly that one file. With `/data/a:/data/b`, the new lines give the drawings of the first folder followed by those of the second, after the samples. I do not apply the `*.dxf` filter to a file that is named outright, because the tester has asked for it explicitly. Whether the window accepts a dropped file with another ending still has to be checked, so `.dxf` names are the safe choice.

A list makes typing errors more likely, and one wrong entry among several is easy to miss. So the test that opens the drawings first checks that each extra place exists, and uses a scoped trace to say which one does not. I use an `EXPECT_TRUE` there rather than an assertion, so the remaining drawings are still tested in the same run. This is a visible change for anybody whose variable points at a missing folder: their run passes today and will fail. That is intended, since such a run tests nothing extra. An existing folder without drawings stays acceptable.

That check belongs in the test and not in `drawingsAt`. Inside the helper, a missing place simply gives no names, as it does now, and the helper can be exercised with a missing place without producing a failure of its own. The samples folder does not go through the splitting at all, because its path is fixed when building and is always one folder.

The parsing should be pinned down by tests that do not depend on the environment of the machine. This is why `placesIn` takes the text as an argument, and `extraPlaces` is only the thin step that reads the variable. The alternative, setting the variable inside a test, would require restoring the tester's own value afterwards so that other tests in the same process still see it.

The first new case lists a folder, an empty part, a single file and a missing path. It expects three places, and exactly two drawings in the order listed. The folder also holds a text file and a drawing one level deeper, so the case also fixes that the search stays limited to `*.dxf` files directly in the folder. The second case creates a file with the separator in its name and expects it back whole. The files can be empty, because these cases only collect names and open nothing.

@@ -54,21 +54,46 @@
     QTimer m_timer;
 };
 
+/// The files and folders in a list that is separated as PATH is on this platform.
+QStringList placesIn(const QString& list)
+{
+    // A single place may have the separator in its name.
+    if (QFileInfo::exists(list))
+        return {list};
+    QStringList places = list.split(QDir::listSeparator());
+    // QDir would take an empty name for the current folder.
+    places.removeAll(QString());
+    return places;
+}
+
+/// What the tester lists in DXFVIEWER_EXTRA_DRAWINGS; nothing if it is unset.
+QStringList extraPlaces()
+{
+    return placesIn(qEnvironmentVariable("DXFVIEWER_EXTRA_DRAWINGS"));
+}
+
+/// A file stands for itself, a folder for the regular *.dxf files directly in it.
+QStringList drawingsAt(const QStringList& places)
+{
+    QStringList names;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (info.isFile()) {
+            names.append(info.absoluteFilePath());
+            continue;
+        }
+        const auto files = QDir(place).entryInfoList({QStringLiteral("*.dxf")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            names.append(file.absoluteFilePath());
+    }
+    return names;
+}
+
 /// Files of all kinds. Some are no drawings.
 QStringList anyDrawings()
 {
-    // The samples folder is set when building; the second folder comes from the environment and is
-    // skipped when unset. Only regular *.dxf files directly in each folder are taken.
-    QStringList names;
-    for (const QString& folder :
-         {QStringLiteral(DXFVIEWER_SAMPLES), qEnvironmentVariable("DXFVIEWER_EXTRA_DRAWINGS")}) {
-        if (folder.isEmpty())
-            continue;
-        const auto files = QDir(folder).entryInfoList({QStringLiteral("*.dxf")}, QDir::Files);
-        for (const QFileInfo& file : files)
-            names.append(file.absoluteFilePath());
-    }
-    return names;
+    // The samples folder is set when building; the other places come from the environment.
+    return drawingsAt({QStringLiteral(DXFVIEWER_SAMPLES)}) + drawingsAt(extraPlaces());
 }
 
 class AnyDrawingTest : public dxftest::LoggedTest
@@ -156,6 +181,12 @@
 {
     // A refused file must be named in the box. A shown one is then cancelled on the way, dropped
     // on the window and reloaded with F5; its name and entity count must stay.
+    // A mistyped place would otherwise go unnoticed: the samples alone would be tested.
+    const QStringList places = extraPlaces();
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(place));
+    }
     const QStringList names = anyDrawings();
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
@@ -174,6 +205,32 @@
         EXPECT_TRUE(isShownAfter([this] { reload(); }));
         EXPECT_EQ(polylines(), count);
     }
+}
+
+TEST_F(AnyDrawingTest, MayComeFromListedFilesAndFolders)
+{
+    const QString folder = m_folder.filePath(QStringLiteral("more"));
+    ASSERT_TRUE(QDir().mkpath(folder + QLatin1String("/deeper")));
+    const QString inside = written(QByteArray(), QStringLiteral("more/inside.dxf"));
+    // Neither of these two is a *.dxf file directly in the folder.
+    written(QByteArray(), QStringLiteral("more/notes.txt"));
+    written(QByteArray(), QStringLiteral("more/deeper/below.dxf"));
+    const QString single = written(QByteArray(), QStringLiteral("single.dxf"));
+    const QString missing = m_folder.filePath(QStringLiteral("missing"));
+
+    // The empty name makes two separators in a row.
+    const QStringList listed = {folder, QString(), single, missing};
+    const QStringList places = placesIn(listed.join(QString(QDir::listSeparator())));
+    const QStringList expectedPlaces = {folder, single, missing};
+    EXPECT_EQ(places, expectedPlaces);
+    const QStringList expectedDrawings = {inside, single};
+    EXPECT_EQ(drawingsAt(places), expectedDrawings);
+}
+
+TEST_F(AnyDrawingTest, MayHaveTheListSeparatorInItsName)
+{
+    const QString name = written(QByteArray(), QStringLiteral("one%1two.dxf").arg(QDir::listSeparator()));
+    EXPECT_EQ(drawingsAt(placesIn(name)), QStringList(name));
 }
 
 TEST_F(AnyDrawingTest, IsShownOrRefusedWhereverItIsCutOff)
